The tests that look at a folder after a write each spell out the same checks by hand: the file's bytes, its permission bits, and the absence of any other entry. The permission check repeats the same stat code in two tests. The test of refused URLs is weaker, because it compares entry names only, so a refused write that changed the existing file would go unnoticed.

State these shared checks once and have the tests use them. The refused-URL test should also confirm that its file is still empty. No existing expectation may be lost.

A write through PosixFiles has to satisfy the same demands in several tests: the target holds the right bytes, and the folder holds nothing besides the target. Today WritesANewFileWithTheUsualPermissions, ReplacesAnExistingFileWholeAndKeepsItsPermissions and AFailedWriteLeavesTheOldFileAndNoTrace each write this as a readBytes comparison plus a comparison of folder.names() with a one-element vector. The first two also declare a struct stat, assert that stat succeeds and mask st_mode with 07777. The intent of each test gets lost among these mechanics.

The repetition also hides a difference. The test of refused URLs compares folder.names() with a vector holding "a" and stops there. If a refused write returned its error but still put "text" into that file, the folder would still list exactly "a", and the present check would pass. With the bytes checked as well, the same fault gives "text" where an empty string is expected, and the test fails. The interface promises the whole text or nothing, so a refused write must leave the file empty and the stronger check should hold for the program as it stands.

I put two helpers into the fixture, next to the folder they inspect. expectOnlyFile takes a name and the expected bytes, and checks the content and the listing together. permissionsOf takes a name and returns the permission bits. They belong in the fixture rather than in the shared support header, because they rest on this fixture's folder member and serve only these tests, and the header probably serves other test files too.

I considered one helper that also takes the expected permissions, but two of the four tests make no statement about permissions. They would need an optional argument or an invented expectation. With permissionsOf separate, the expected value stays in the test that explains it. For a umask of 022, the new-file test still expects 0666 less the umask, which is 0644, and the replacement test still expects 0640.

The stat call needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns mode_t. permissionsOf therefore uses EXPECT_EQ on the result of stat. If stat fails, that expectation already marks the test as failed, and the zero-initialised info makes the function return 0. The test then runs on instead of stopping at that point, which is harmless because only the comparison of the permissions is left.

A missing file needs a thought as well, because readBytes gives an empty string when the file cannot be opened. In the refused-URL test, where empty content is expected, the byte comparison alone would accept a file that has vanished. The listing comparison in the same helper catches that case, since folder.names() would then not equal the single name. This is a good reason to keep both expectations together instead of offering a helper for the bytes alone.

Failures inside a helper are reported at the helper's line, not at the caller's. That costs little here, because each of the four tests calls expectOnlyFile once and GoogleTest names the failing test. I also stream the file name into the byte and stat expectations. For a leftover temporary file, the output stays as informative as before: the names comparison prints the whole listing, for instance the card and the stray entry, against the one expected name.

The other checks in these tests keep their meaning. The new-file test still reads the text back through readUTF8, and it still sets and restores the umask before it computes its expectation. The order changes slightly, since the listing is now compared together with the bytes and ahead of the permissions, but nothing between those checks alters the folder. The remark that names() lets tests prove the absence of temporary files moves into the comment on expectOnlyFile, where that proof now takes place. No new test is needed, because the four tests exercise both helpers directly.

@@ -27,7 +27,23 @@
     // The folder's own path needs no escapes: mkdtemp uses letters and digits only.
     std::string url(const std::string& escapedName) const { return "file://" + folder.path().string() + "/" + escapedName; }
 
-    // names() lists this folder, so tests can prove that no temporary file outlives a write.
+    // Expects the folder to hold the file `name` with exactly these bytes and no other entry,
+    // which also proves that no temporary file outlives a write.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(folder / name), bytes) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    }
+
+    // The permission bits of a file in the folder. If stat fails, the test is marked as failed
+    // and the result is 0.
+    mode_t permissionsOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
     TemporaryFolder folder;
     PosixFiles files;
 };
@@ -84,8 +100,9 @@
         EXPECT_TRUE(read.error->starts_with("无法读取")) << *read.error;
         EXPECT_TRUE(written.error->starts_with("无法写入")) << *written.error;
     }
-    // None of the refused writes created anything beside the file made at the start.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+    // None of the refused writes created anything beside the file made at the start, which is
+    // still empty.
+    expectOnlyFile("a", "");
 }
 
 TEST_F(PosixFilesTest, ReadErrorsNameTheFileAndTheReason)
@@ -135,16 +152,13 @@
     const std::string text = "<!doctype html><meta name=\"brevin-gift\" content=\"KQ1.abc\">花";
     ASSERT_EQ(files.writeUTF8Atomically(url("%E7%90%A5.html"), text).error, std::nullopt);
 
-    EXPECT_EQ(readBytes(folder / "琥.html"), text);
+    expectOnlyFile("琥.html", text);
     EXPECT_EQ(files.readUTF8(url("%E7%90%A5.html")).text, text);
     // The umask can only be read by setting it, so it is set to 0 and restored on the next line.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "琥.html").c_str(), &info), 0);
     // A new file gets 0666 less the umask; with a umask of 022 that is 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"琥.html"});
+    EXPECT_EQ(permissionsOf("琥.html"), 0666u & ~mask);
 }
 
 TEST_F(PosixFilesTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions)
@@ -166,11 +180,8 @@
     // A failed read returns −1; clamping it to 0 makes that compare as empty instead of becoming a
     // huge size.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "old card");
-    EXPECT_EQ(readBytes(target), "new card");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"card.html"});
+    expectOnlyFile("card.html", "new card");
+    EXPECT_EQ(permissionsOf("card.html"), 0640u);
 }
 
 TEST_F(PosixFilesTest, AFailedWriteLeavesTheOldFileAndNoTrace)
@@ -184,9 +195,8 @@
         result = files.writeUTF8Atomically(url("card.html"), std::string(64 * 1024, 'x'));
     }
     EXPECT_EQ(result.error, "无法写入文件“card.html”：文件太大。");
-    EXPECT_EQ(readBytes(folder / "card.html"), "old card");
     // The failed write left no partial or temporary file next to the card.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"card.html"});
+    expectOnlyFile("card.html", "old card");
 }
 
 TEST_F(PosixFilesTest, WriteErrorsNameTheFileAndTheReason)
